When saving to a network drive, a removable medium or a damaged file system fails, the reason shown is often the raw system message with an error number. Examples are a dropped or refused connection, an unreachable server, an expired access key, a missing medium and a corrupted file system. The same happens when the target is a program that is currently running. That message does not follow the interface language and tells most users little. These failures should read like the related ones that already have a sentence, using the existing wording so that no new translations are needed.

The function behind this is a switch over errno values. Common file system errors return a fixed German sentence through PlatformText::localized, and the header comment says that any other number falls back to the system's message together with the number. The sentences already cover permissions, input/output errors, a busy file, a missing device, a timeout and a stale network connection. The gap is in the labels: each of these sentences is reached by only one or two numbers, although the kernel reports the same situation under several others.

Take a network drive whose connection is gone. If the call fails with ESTALE, the user reads "Die Verbindung zum Netzlaufwerk ist veraltet." If it fails with ENOTCONN, which is 107 on Linux and typical when the process behind a FUSE mount has died, no label matches. The switch reaches default, and the user gets the system's text, in English "Transport endpoint is not connected", together with 107. With ENOTCONN next to ESTALE, both numbers give the sentence about the network drive.

Damaged storage shows the same split. EIO says that an input/output error occurred while accessing the medium. Linux file systems also report corrupted structures as EUCLEAN, which is 117 there, and failed checksums as EBADMSG. Today EUCLEAN ends in the fallback with a text like "Structure needs cleaning", which hardly helps anyone who only wanted to save a file. Under the new labels EUCLEAN, EBADMSG, EREMOTEIO and EPROTO give the EIO sentence. It is less specific than the kernel's term, but it is true and points at the medium.

I considered writing new sentences, for instance one for a corrupted file system and one for an unreachable server. Each German text is also the key for the lookup that the application installs through PlatformText, so a new sentence would stay German in every other interface language until the translations catch up. The existing sentences describe these situations well enough, and sharing a text between related numbers is already the practice here for EACCES with EPERM and for ENODEV with ENXIO. So I add labels and leave every returned string as it is.

The network numbers need some care, because they do not all mean the same thing. EHOSTDOWN and EHOSTUNREACH mean that the server does not answer, so they belong with ETIMEDOUT. ENETDOWN, ENETUNREACH and ECONNREFUSED mean that there is no network, or no service on the other side, so the drive is simply not available and the ENODEV sentence fits. ECONNRESET, ECONNABORTED and ENOTCONN describe a connection that existed and is no longer valid, which is what the ESTALE sentence says. ENOMEDIUM, an empty drive, joins ENODEV as well.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from encrypted folders that are locked and from network file systems whose login is no longer valid. For the user the access right is missing, so they share the EACCES sentence. ETXTBSY, reported when a running program's file is opened for writing, goes to the EBUSY sentence, because the file is in use. I leave EAGAIN out on purpose: its meaning depends on the call that failed, and a fixed sentence could mislead.

A switch rejects two labels with the same value at compile time, so aliases matter. The numbers I choose are distinct from each other and from the existing labels on Linux. Several of them, such as EUCLEAN, EREMOTEIO, ENOMEDIUM and the key errors, are not in POSIX. The program is probably built for Linux only, which would make preprocessor guards needless, but that still has to be checked against the supported platforms.

Callers are affected only through the text. AtomicFile and AtomicFileSink pass an errno value to describe and use the resulting string as the reason, so they need no change. For the newly covered numbers the error number disappears from the message, as it already does for ENOSPC or EIO. That is a small loss for diagnosis, and I accept it for consistency. The header comment should mention network drives and removable media, since the fixed texts now cover them deliberately.

A test should have one row for each new number and compare describe with the full expected German sentence, without a lookup installed, so that a label in the wrong group is noticed. The existing check in tst_AtomicFile already compares the start of the text for a given errorNumber, so rows in that form would fit. I would also keep a row for a number that no system defines, to pin down that the fallback still applies. If an existing row uses one of the newly covered numbers as its fallback example, it would need another number, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
- * Maps an errno value to a localized German sentence: common file system errors have fixed texts,
- * related numbers share one, and any other number falls back to the system's message together with
- * the number.
+ * Maps an errno value to a localized German sentence: common errors of file systems, network drives
+ * and removable media have fixed texts, related numbers share one, and any other number falls back
+ * to the system's message together with the number.
  */
 #include "platform/FileErrorText.h"
 
@@ -24,6 +24,12 @@
     case EACCES:
     // EACCES and EPERM read the same to the user: both say that the permission is missing.
     case EPERM:
+    // A locked encrypted folder or a network drive whose login is no longer valid reports its key
+    // instead; for the user that is a missing permission, too.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return PlatformText::localized(QStringLiteral("Die Berechtigung dafür fehlt."));
     case EROFS:
         return PlatformText::localized(QStringLiteral("Der Datenträger ist schreibgeschützt."));
@@ -43,6 +49,13 @@
     case ENFILE:
         return PlatformText::localized(QStringLiteral("Es sind zu viele Dateien geöffnet."));
     case EIO:
+    // The same failure under more specific numbers: EREMOTEIO and EPROTO come from the device or the
+    // server behind the drive, EBADMSG is a wrong checksum and EUCLEAN a damaged structure in the
+    // file system.
+    case EREMOTEIO:
+    case EPROTO:
+    case EBADMSG:
+    case EUCLEAN:
         return PlatformText::localized(
             QStringLiteral("Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten."));
     case EXDEV:
@@ -50,14 +63,30 @@
     case ENOMEM:
         return PlatformText::localized(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
     case EBUSY:
+    // ETXTBSY: the file is a program that is running, so it is in use like any other busy file.
+    case ETXTBSY:
         return PlatformText::localized(QStringLiteral("Die Datei oder der Datenträger ist belegt."));
     case ENODEV:
-    // ENODEV and ENXIO both mean that the device is not there, so they share one text.
+    // ENODEV and ENXIO both mean that the device is not there, so they share one text. The same
+    // holds for a drive without a medium (ENOMEDIUM) and for a network drive that has no network
+    // (ENETDOWN, ENETUNREACH) or no service on the server's side (ECONNREFUSED).
     case ENXIO:
+    case ENOMEDIUM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
         return PlatformText::localized(QStringLiteral("Das Gerät ist nicht verfügbar."));
     case ETIMEDOUT:
+    // The server of a network drive does not answer: the system has given up waiting for it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return PlatformText::localized(QStringLiteral("Der Datenträger antwortet nicht (Zeitüberschreitung)."));
     case ESTALE:
+    // The connection existed, but it is no longer valid: the server has dropped it, or the process
+    // that serves the mounted drive has ended (ENOTCONN).
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
         return PlatformText::localized(QStringLiteral("Die Verbindung zum Netzlaufwerk ist veraltet."));
     default:
         break;
